The library's text is Shift-JIS, but on a Windows system with another ANSI code page its message boxes come out as mojibake, and so can the text it draws. A user then has to answer a question that cannot be read. Message boxes and drawn text should show the intended Japanese whatever the system's code page is. Owner window, buttons, answers and drawing position should stay as they are.

The public header states that all text is Shift-JIS, code page 932, yet `message_box` hands its bytes straight to `MessageBoxA` and `text_out` hands them to `TextOutA`. `MessageBoxA` decodes with the system's ANSI code page. `TextOutA` decodes with the code page that goes with the character set of the font in the device context. Both give the right characters on a Japanese system with a Japanese font, but nothing in either call says that the bytes are code page 932. The text is therefore right only when the machine happens to agree.

Take the katakana グ, which is the two bytes 0x83 0x4F. As a caption on a system with code page 1252, `MessageBoxA` shows it as "ƒO". Decoded explicitly as code page 932, it becomes the single UTF-16 unit U+30B0, and `MessageBoxW` shows グ. In `text_out` the same string arrives with a `length` of 2, which counts bytes, whereas `TextOutW` counts UTF-16 units. The count passed on therefore has to be the 1 that the conversion returns, not the caller's 2. Plain ASCII such as "OK" converts to the same characters, so it reads as before.

I convert with `MultiByteToWideChar` and a fixed code page at this layer, because the callers' text and the `Env` interface can then stay as they are. Choosing a Japanese font inside `text_out` would help only the drawing, and it would override a font that belongs to the caller's device context. The conversion writes into fixed arrays on the stack rather than a `std::wstring`. One of the library's status codes means that memory has run out, and a box reporting that should not need an allocation of its own. In code page 932 a character never takes more UTF-16 units than it has bytes, so 1024 units should be ample for a message that includes a path or two, and 256 for a caption.

Where the conversion fails, the narrow calls remain as the fallback. That covers a system without code page 932, text that does not fit its array, and a null text or caption, so a null pointer still reaches `MessageBoxA` exactly as it does now. `MultiByteToWideChar` treats a length of -1 as "up to the terminator", so `text_out` converts only when `length` is above 0 and passes any other value to `TextOutA` as today. The owner, `style`, `x` and `y` go through unchanged. `TextOutW` still depends on the selected font, or a font linked to it, having the glyphs.

A Windows test can draw 0x83 0x4F into a memory device context and compare the pixels with `TextOutW` drawing U+30B0 in the same font. A second case with a `length` of 0 should leave the bitmap untouched. The header's comment on the hooks names `MessageBoxA` and `TextOutA` as the platform's own behaviour, so its wording needs a separate follow-up.

@@ -24,6 +24,21 @@
 bool full_profile_path(const char* file, char (&out)[MAX_PATH]) {
   const DWORD n = GetFullPathNameA(file, MAX_PATH, out, nullptr);
   return n > 0 && n < MAX_PATH;
+}
+
+// All text of the library is Shift-JIS, whatever the system's code page is.
+constexpr UINT kTextCodePage = 932;
+// Room for a message and for a caption or a drawn line, in UTF-16 units.
+constexpr int kWideMessage = 1024;
+constexpr int kWideLine = 256;
+
+// Converts length bytes of the library's text (-1: up to and with its NUL)
+// to UTF-16. Returns the units written, or 0 when the text cannot be
+// converted or does not fit. Allocates nothing: the message may be that
+// there is no memory.
+template <int N>
+int to_wide(const char* text, int length, wchar_t (&out)[N]) {
+  return MultiByteToWideChar(kTextCodePage, 0, text, length, out, N);
 }
 
 class Win32Env final : public Env {
@@ -196,12 +211,25 @@
     if (use_active == 0 && owner != nullptr) {
       if (HWND parent = GetParent(owner)) owner = parent;
     }
+    wchar_t wide_text[kWideMessage];
+    wchar_t wide_caption[kWideLine];
+    if (to_wide(text, -1, wide_text) > 0 && to_wide(caption, -1, wide_caption) > 0)
+      return MessageBoxW(owner, wide_text, wide_caption, style);
+    // Not convertible: the system's own reading of the bytes.
     return MessageBoxA(owner, text, caption, style);
   }
 
   void text_out(void* device_context, int32_t x, int32_t y, const char* text,
                 int32_t length) override {
-    if (device_context != nullptr) TextOutA(static_cast<HDC>(device_context), x, y, text, length);
+    if (device_context == nullptr) return;
+    const HDC dc = static_cast<HDC>(device_context);
+    // length counts bytes; the wide call takes the count of UTF-16 units.
+    wchar_t wide[kWideLine];
+    const int units = length > 0 ? to_wide(text, length, wide) : 0;
+    if (units > 0)
+      TextOutW(dc, x, y, wide, units);
+    else
+      TextOutA(dc, x, y, text, length);
   }
 
   void beep(uint32_t type) override { MessageBeep(type); }
